A script error reaches the game log as the failing line and its message. When a shared helper fails, nothing says which callback led there, and an error raised with a table as its value names no line at all. Content authors then have to guess.

Have the log entry, and the error output used when no sink is registered, also tell through which script lines and functions the failing call came, readable even after a runaway recursion. An error whose message already names its one script line stays as it is. Error sinks must keep receiving exactly today's text.

Today a script error is reduced to one string before anybody sees it. MessageHandler takes the error value as text, puts a script place in front when the error came up in program code, and pushes the result. RunProtected then calls ReportError, and ReportErrorText writes "Lua error: " plus that text to the HTML log. If no sink is registered, the same text goes to stderr. By the time ReportErrorText runs, lua_pcall has unwound the stack, so the lines that led to the failure are gone.

This hurts most with helpers. Suppose line 2 of menu.lua, in a function Fade, runs error("no picture"), and line 6, in a callback defined at line 5, calls Fade. The log says "Lua error: menu.lua:2: no picture" whichever callback called Fade. An error with a table value is worse: the log says "Lua error: (error object is a table value)", and no file or line appears anywhere in it.

The levels can only be read while they still stand, which means inside the message handlers. There are two of them: MessageHandler for the manager's own calls, and OnPcallError for luabind's protected calls. Both have to record the path, otherwise a failure inside a call that luabind makes would still be reported without it.

luaL_traceback is the obvious tool, but it does not suit this place. It builds its result as Lua strings inside a state whose memory is capped, and the handler may be running precisely because a script used a lot. It also gives several lines of text, while a log entry is one table row. I prefer to walk the levels with lua_getstack and lua_getinfo, as ScriptPlaceOfProgramError already does, and to write into a fixed buffer. That walk pushes nothing onto the Lua stack and should allocate nothing in the state.

Next is who receives the path. The header promises that sinks receive each script error's text, and the console registers such a sink, so the string passed to sinks must not change. Appending the path to the message itself in MessageHandler would be shorter, but it would alter what every sink and every outer handler gets. The path therefore travels beside the message and is joined to it only for the log and for stderr.

ReportErrorText has a fixed signature and is public, so it cannot take the path as a parameter without a header change, and other code may call it with a text of its own. Such a report must not pick up a path left by some earlier failure. So I keep one recorded path for the one state and make it available explicitly. RunProtected and OnPcallError offer it immediately before they report, and ReportErrorText takes it only when it was offered. Taking it happens before the sinks run, so a sink that itself runs a failing script cannot disturb the report in progress.

Stale paths need care in RunProtected as well. An outermost call starts by clearing the record. A status other than LUA_OK and LUA_ERRRUN, such as running out of memory, means the handler did not finish normally, so the record is cleared there too and that report stays plain. In MessageHandler the recording comes after lua_pushlstring, because the push may trigger a collector step, and a finalizer that fails there could probably reach the same handler and overwrite the record.

The branch for an outermost call that returned normally although entry.failed is set deserves the path most. It reports only entry.why, and the script levels belong to a nested call whose own report was deliberately suppressed. That nested call's handler has already recorded its path and nobody has taken it, so offering it there tells where the stop happened. The sinks still get entry.why alone.

For the helper example the log entry becomes "Lua error: menu.lua:2: no picture [at menu.lua:2 in Fade, from menu.lua:6 in the function of line 5]". Lua gives no name to a function called from C, hence the defining line for the callback. A sink still receives "menu.lua:2: no picture". For error({}) at line 4 of a main chunk, the entry becomes "Lua error: (error object is a table value) [at menu.lua:4 in the main chunk]".

When only one script level exists and the message already starts with its place, the path would merely repeat it, so nothing is appended. That check belongs at report time rather than at recording time. In the nested stop case the recorded message probably starts with a line, but the text finally reported is entry.why, which may not, and then even a single level is worth showing.

Runaway recursion is the awkward case. A stack can be many thousand levels deep, and lua_getstack walks from the top each time, so counting one level after another would be quadratic. I find the depth by doubling and then halving. The path then covers the 12 innermost and the 8 outermost levels, with a count of those between; at a depth of 1000, that count is 979. The outermost levels matter because they name the callback that began it. Consecutive levels at the same line of the same function are folded into one with a repeat count, so direct recursion does not fill the entry with copies.

HtmlLog counts an entry equal to the previous one in the same row instead of writing it again. A callback that fails identically every frame must therefore give an identical path every time. The path contains only source names, lines, function names and counts, never addresses, so this still works. The same error reached through two different callbacks now gives two different entries, which is what an author wants to see.

ScriptPlaceOfProgramError needs the same test for whether a script line runs at a level, so both walks share one small function for it. That function also asks lua_getinfo for the name, which does not affect the place that ScriptPlaceOfProgramError builds. Its bound of 40 levels and the text it returns stay as they are. One limit of the new walk is that it sees the Lua thread the handler runs in, so lines of a coroutine that called back into the program through the main state do not appear.

Tests should pin the contract from both sides. With a sink registered, a two-level failure must hand the sink the same string as before while the log contains both lines in order. A single-level failure whose message names its line must log nothing extra, and a table error must log its line. A deep recursion should give an entry of bounded length that still includes the outermost line. Finally, a direct ReportErrorText call after a failed script should log exactly the text it was given.

@@ -17,6 +17,8 @@
 #include <luabind/class_info.hpp>
 #include <luabind/error.hpp>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,157 @@
 }
 
 namespace {
+
+// How many levels the stack of L has (level 0 must exist, as it does in a
+// message handler). Found by doubling and halving: a runaway recursion is many
+// thousand levels deep when it fails, and each look walks from the top.
+int StackDepth(lua_State* L)
+{
+    lua_Debug ar;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(L, absent, &ar)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// Reads source, line and function of a level lua_getstack found; false when
+// no script line runs there (a C function).
+bool ReadScriptLine(lua_State* L, lua_Debug& ar)
+{
+    return lua_getinfo(L, "Sln", &ar) != 0 && ar.currentline > 0;
+}
+
+// The script lines a failed call came through, the innermost first. A message
+// handler records them while the levels still stand; the report that follows
+// adds them to the log and the error output. Sinks get the message alone.
+class CallPath {
+public:
+    void Clear()
+    {
+        m_length = 0;
+        m_scriptLevels = 0;
+        m_offered = false;
+    }
+
+    // For message handlers. Pushes nothing and writes to a buffer of its own:
+    // the state may be short of memory.
+    void Record(lua_State* L)
+    {
+        Clear();
+        const int depth = StackDepth(L);
+        // Level 0 is the message handler.
+        const int innerEnd = 1 + kInnerLevels;
+        const int outerBegin = depth - kOuterLevels;
+        if (outerBegin <= innerEnd) {
+            AppendLevels(L, 1, depth);
+            return;
+        }
+        AppendLevels(L, 1, innerEnd);
+        AppendSeparator();
+        Append("%d more level(s)", outerBegin - innerEnd);
+        AppendLevels(L, outerBegin, depth);
+    }
+
+    // The next report is about the failure recorded last. Any other report (a
+    // ready text of the program's) gets no path.
+    void Offer() { m_offered = true; }
+
+    // What the report of `text` adds to it; empty when no path was offered or
+    // the text already names the only script line there is.
+    std::string Take(const std::string& text)
+    {
+        if (!m_offered) return {};
+        m_offered = false;
+        const bool told = m_scriptLevels == 1 && text.compare(0, std::strlen(m_innermost), m_innermost) == 0;
+        std::string path;
+        if (m_scriptLevels > 0 && !told) path = " [at " + std::string(m_text, m_length) + "]";
+        Clear();
+        return path;
+    }
+
+private:
+    // Of a deep stack only both ends are told: where it failed, and which
+    // callback began it.
+    static constexpr int kInnerLevels = 12;
+    static constexpr int kOuterLevels = 8;
+    static constexpr size_t kLevelChars = LUA_IDSIZE + 64;
+
+    void Append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int wrote = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, args);
+        va_end(args);
+        if (wrote > 0) m_length = std::min(m_length + size_t(wrote), sizeof m_text - 1);
+    }
+
+    void AppendSeparator()
+    {
+        if (m_length > 0) Append(", from ");
+    }
+
+    void AppendRun(const char* level, int times)
+    {
+        if (times == 0) return;
+        AppendSeparator();
+        Append("%s", level);
+        if (times > 1) Append(" (%d times)", times);
+    }
+
+    // The script levels from begin up to, not including, end; equal ones in a
+    // row (a recursion) are told once with their number.
+    void AppendLevels(lua_State* L, int begin, int end)
+    {
+        char last[kLevelChars] = "";
+        int times = 0;
+        for (int level = begin; level < end; ++level) {
+            lua_Debug ar;
+            if (!lua_getstack(L, level, &ar) || !ReadScriptLine(L, ar)) continue;
+            if (++m_scriptLevels == 1)
+                std::snprintf(m_innermost, sizeof m_innermost, "%s:%d:", ar.short_src, ar.currentline);
+            char line[kLevelChars];
+            FormatLevel(ar, line, sizeof line);
+            if (times > 0 && std::strcmp(line, last) == 0) {
+                ++times;
+                continue;
+            }
+            AppendRun(last, times);
+            std::strcpy(last, line);
+            times = 1;
+        }
+        AppendRun(last, times);
+    }
+
+    static void FormatLevel(const lua_Debug& ar, char* out, size_t size)
+    {
+        if (std::strcmp(ar.what, "main") == 0)
+            std::snprintf(out, size, "%s:%d in the main chunk", ar.short_src, ar.currentline);
+        else if (ar.name)
+            std::snprintf(out, size, "%s:%d in %.40s", ar.short_src, ar.currentline, ar.name);
+        else // called by the program: Lua knows no name for it
+            std::snprintf(out, size, "%s:%d in the function of line %d", ar.short_src, ar.currentline,
+                          ar.linedefined);
+    }
+
+    char m_text[3072] = {};
+    char m_innermost[LUA_IDSIZE + 16] = {}; // "file:line:" of the first script level
+    size_t m_length = 0;
+    int m_scriptLevels = 0;
+    bool m_offered = false;
+};
+
+// One state, so one failure at a time.
+CallPath g_callPath;
 
 int Panic(lua_State* L)
 {
@@ -143,23 +296,32 @@
     lua_State* L = L_;
     const Limits::Entry& entry = m_limits->entry;
     const bool outermost = ScriptLimits::Enter(*m_limits, L);
+    if (outermost) g_callPath.Clear();
     int handler = lua_gettop(L) + 1;
     // Light C functions and light user data: these pushes allocate nothing.
     lua_pushcfunction(L, &CScriptManager::MessageHandler);
     lua_pushcfunction(L, &CScriptManager::Trampoline);
     lua_pushlightuserdata(L, &body);
     int status = lua_pcall(L, 1, LUA_MULTRET, handler);
+    // Other failures (no memory, an error in the handler) did not come
+    // through the message handler whole: what it recorded is of another one.
+    if (status != LUA_OK && status != LUA_ERRRUN) g_callPath.Clear();
     ScriptLimits::Leave(*m_limits, L, outermost);
     if (status != LUA_OK) {
         // A nested call stopped with the outermost one fails; the outermost
         // call reports the stop once, at its own script line.
-        if (outermost || !entry.failed) ReportError();
+        if (outermost || !entry.failed) {
+            g_callPath.Offer();
+            ReportError();
+        }
         lua_settop(L, handler - 1);
         return false;
     }
     if (outermost && entry.failed) {
         // The stop ended a nested call and no script line of this one ran
         // after it (the outermost function is one of the program's).
+        // The path recorded last is the stopped nested call's.
+        g_callPath.Offer();
         ReportErrorText(entry.why);
         lua_settop(L, handler - 1);
         return false;
@@ -383,7 +545,7 @@
     // Level 0 is the message handler, level 1 the function that raised.
     if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "S", &ar) || std::strcmp(ar.what, "C") != 0) return {};
     for (int level = 2; level < 40 && lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;
+        if (!ReadScriptLine(L, ar)) continue;
         return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
     }
     return {};
@@ -397,12 +559,17 @@
     const std::string place = lua_type(L, 1) == LUA_TSTRING ? ScriptPlaceOfProgramError(L) : std::string();
     if (!place.empty() && text.compare(0, place.size(), place) != 0) text = place + text;
     lua_pushlstring(L, text.data(), text.size());
+    // Last: the push may run a finalizer, whose own error would be recorded
+    // over this one.
+    g_callPath.Record(L);
     return 1;
 }
 
 int CScriptManager::OnPcallError(lua_State* L)
 {
     std::string text = ErrorText(L, 1);
+    g_callPath.Record(L);
+    g_callPath.Offer();
     GetScriptManager().ReportErrorText(text);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
@@ -417,12 +584,15 @@
 void CScriptManager::ReportErrorText(const std::string& text)
 {
     ++m_errorCount;
+    // Taken before any sink runs: a sink may run scripts that fail as well.
+    std::string path;
     try {
-        KelmFramework::HtmlLog::Instance().Error("Lua error: " + text);
+        path = g_callPath.Take(text);
+        KelmFramework::HtmlLog::Instance().Error("Lua error: " + text + path);
     } catch (...) {
     }
     if (m_sinks.empty()) {
-        std::fprintf(stderr, "Lua error: %s\n", text.c_str());
+        std::fprintf(stderr, "Lua error: %s%s\n", text.c_str(), path.c_str());
         return;
     }
     // A sink may add or remove sinks; walk a copy. Nothing may escape into
